The list command tests mostly exercise the default answers of the dialogs behind those commands. Untested today are picking some or none of a saved page's links, moving an earlier file into its category's folder, importing a folder's sub-folders, and writing individual logs for sub-categories. A broken download without a URL is not tried either, nor is it checked that a resumed one writes straight into the file already on disk. Please cover these cases, because a mistake there adds unwanted jobs, loses track of a user's file or silently skips files.

The list commands take the answers a dialog has gathered and turn them into jobs, moved files or exported logs. Several of those answers are plain switches: moveFile, includeSubFolders and includeSubCategories. No test here turns any of them on. If a command ignored one of these switches, the suite would still pass. I want each switch to have a case whose result differs depending on whether the switch is honoured.

The saved page is the first gap. The scripted prompts offer every link back by default, so a command that ignored the answer and added everything would look correct. With selectAll set to false, the prompts return chosenLinks instead, which starts out empty. That gives me two useful answers without any new support code: the user picks nothing, and the user picks one link out of several.

For a page with links to one.zip, two.zip and three.zip, the prompt records the text "3" in both runs. In the first run chosenLinks is empty, so I expect no job in the downloading category. The outcome is still Handed, because the header reserves NoValidUrl for a page that has no link to fetch. A user who declines every link has not given the command a bad page, and the test should keep those two situations apart.

In the second run I choose only the middle link. Picking the middle one matters, because a command that took the first link or the last link would then fail the check. The single job must have the URL http://127.0.0.1:9/dir/two.zip, the page as its referrer and the anchor text "Two" as its comment. I take the chosen entry from savedPageLinks rather than building a LinkChoice by hand, so the test gives back exactly what the prompt was offered.

Moving an earlier file is the riskiest of these answers, because it touches the user's data. ImportResult reports moved separately from job, and a failed move still files the job where the file lies. Checking only that a job exists would therefore prove very little. The test has to look at the flag, the path in the job and the disk together.

I give the downloaded category a save folder of its own inside the temporary directory, and I create that folder first. That way the case does not depend on whether the import creates missing folders, which I would have to check elsewhere. The file moved.bin holds the text "moved data". After the import, I expect that text under store, nothing at the old place, and a local path that names the new place. The destination being the category's folder is probably the only sensible reading, since the choice carries a category and no other folder.

I considered adding a case where the target folder already holds a file of the same name. The header says that a move that fails leaves the file and files the job where it is, but it does not say whether a name clash counts as a failure or leads to another name. An expectation there would be a guess, so I leave that case out.

The broken download test already pins the queue, the state and the completed bytes for a 1234-byte file. Before the URL is filled in, the same choice is a ready-made invalid input. The header says the URL must parse, so this import must return no job, give a reason in error and leave the downloading category empty. Doing this first also means that no earlier job for the same file can be the cause of the refusal.

The accepted broken download needs one more check. Completed bytes of 1234 only help if the engine writes into the file that holds those bytes. GetWorkingPath returns the ".kx!" path while the temporary-file flag is set and the job is not complete. If an import left that flag on, the job would claim 1234 bytes and then look for them in another file. Comparing the working path with the path of partial.iso catches that, while the existing checks would not.

For the folder import I use two separate folders instead of importing one folder twice. Importing the same files again raises the question of duplicates, which is not what this case is about. The folder flat holds top.txt and inner/skipped.txt, and with default options it gives one added file and the message "Total add 1 files.". The folder deep has the same shape, and with includeSubFolders set it gives two.

Neither folder import asks for automatic categories, so categoriesCreated stays 0 and the three jobs lie directly under the downloaded category. I then look for found.txt by its display name and compare its local path with the one inside inner. I do not rely on whether a folder's own files come before those of its sub-folders. The header promises name order, but it does not say how that applies across folder levels.

The individual log export needs a category with a job of its own and a sub-category with another. importPreviousFolder with autoCreateCategory builds the sub-category, so I do not have to put the tree together by hand. Without includeSubCategories, filesWritten must be 1, with direct.bin.log present and inside.bin.log absent. With it, filesWritten must be 2 and both logs must exist.

Between the two exports I delete direct.bin.log. Otherwise its presence after the second run would prove nothing, and the count would rest on how an existing log is treated. I also leave style and output unset, since the header marks both as belonging to the HTML export only. The existing export test sets its own style file and covers the page itself, so the new case can stay small.

All of this stays inside the existing fixture and its scripted prompts. I could have added more parameters to importFile, but only one case needs moveFile, and a longer helper signature would make the other callers harder to read. The file checks use std::filesystem, which the included headers already use for their paths. No existing expectation changes, and each new one follows from what the headers promise or from behaviour the existing tests already pin.

@@ -169,6 +169,30 @@
     EXPECT_EQ(history.entries(), std::vector<std::string>{"http://127.0.0.1:9/dir/page.html"});
 }
 
+TEST_F(ListCommandsTest, OnlyTheLinksChosenFromASavedPageBecomeJobs)
+{
+    const auto page = m_dir / "page.html";
+    const std::string base = "http://127.0.0.1:9/dir/page.html";
+    writeFileIn(page, "<html><a href=\"one.zip\">One</a><a href=\"two.zip\">Two</a>"
+                      "<a href=\"three.zip\">Three</a></html>");
+    // With selectAll off the prompt answers chosenLinks, which is still empty. The page had links
+    // to offer, so the outcome is Handed although no job is added.
+    m_session.prompts.selectAll = false;
+    EXPECT_EQ(processWebPage(m_session.app, *m_session.view, page, base), WebPageOutcome::Handed);
+    EXPECT_TRUE(ViewSession::jobsOf(m_session.doc().downloading()).empty());
+
+    const std::vector<LinkChoice> links = savedPageLinks(page, base);
+    ASSERT_EQ(links.size(), 3u);
+    m_session.prompts.chosenLinks = {links[1]};
+    EXPECT_EQ(processWebPage(m_session.app, *m_session.view, page, base), WebPageOutcome::Handed);
+    EXPECT_EQ(m_session.prompts.texts("selectLinks"), (std::vector<std::string>{"3", "3"}));
+    const std::vector<DownloadJob*> jobs = ViewSession::jobsOf(m_session.doc().downloading());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]->url, "http://127.0.0.1:9/dir/two.zip");
+    EXPECT_EQ(jobs[0]->referer, base);
+    EXPECT_EQ(jobs[0]->comment(), "Two");
+}
+
 TEST_F(ListCommandsTest, APageWithoutFetchableLinksOrARelativePageWithoutBaseAddsNothing)
 {
     const auto page = m_dir / "page.html";
@@ -224,6 +248,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ListCommandsTest, AnEarlierFileMovesIntoItsCategorysFolderWhenAsked)
+{
+    const auto store = m_dir / "store";
+    std::filesystem::create_directories(store);
+    m_session.doc().downloaded()->SetSaveFolder(store.string());
+    const auto file = m_dir / "moved.bin";
+    writeFileIn(file, "moved data");
+    PreviousFileStart start;
+    std::string error;
+    ASSERT_TRUE(preparePreviousFile(m_session.app, file, start, error)) << error;
+    ImportChoice choice;
+    choice.url = "http://127.0.0.1:9/moved.bin";
+    choice.category = m_session.doc().downloaded();
+    choice.moveFile = true;
+    const ImportResult result = importPreviousFile(m_session.app, *m_session.view, std::move(start), choice);
+    ASSERT_NE(result.job, nullptr) << result.error;
+    EXPECT_TRUE(result.moved) << result.warning;
+    // The job follows the file to its new place, and nothing stays behind at the old one.
+    EXPECT_EQ(result.job->GetLocalPath(), (store / "moved.bin").string());
+    EXPECT_EQ(readFile(store / "moved.bin"), "moved data");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(ListCommandsTest, ABrokenDownloadWaitsInTheQueueToResumeFromItsLength)
 {
     const auto file = m_dir / "partial.iso";
@@ -231,6 +278,12 @@
     DiskFile disk;
     ASSERT_TRUE(StatDiskFile(file, disk));
     ImportChoice choice;
+    // Without a URL there is nowhere to resume from: the import is refused with a reason.
+    const ImportResult refused = importBrokenDownload(m_session.app, *m_session.view, disk, choice);
+    EXPECT_EQ(refused.job, nullptr);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(ViewSession::jobsOf(m_session.doc().downloading()).empty());
+
     choice.url = "http://127.0.0.1:9/partial.iso";
     // Downloaded is requested, but a broken file lands in Downloading as Ready with a manual
     // start. Its completed bytes equal the file length, 1234, so it can resume from there.
@@ -242,6 +295,8 @@
     EXPECT_EQ(result.job->startMode, StartMode::Manual);
     EXPECT_EQ(result.job->completedBytes, 1234);
     EXPECT_TRUE(m_session.view->list().rowOf(*result.job).has_value());
+    // The job writes straight into the file that holds its data, not into a ".kx!" file.
+    EXPECT_EQ(result.job->GetWorkingPath(), file.string());
 }
 
 TEST_F(ListCommandsTest, AFolderImportAddsItsFilesButNotTheirCompanions)
@@ -272,6 +327,37 @@
     EXPECT_EQ(urlsOf(created), (std::vector<std::string>{"", "http://127.0.0.1:9/b.txt"}));
 }
 
+TEST_F(ListCommandsTest, AFolderImportEntersSubFoldersOnlyWhenAsked)
+{
+    const auto flat = m_dir / "flat";
+    writeFileIn(flat / "top.txt", "t");
+    writeFileIn(flat / "inner" / "skipped.txt", "s");
+    FolderImportOptions options;
+    options.folder = flat;
+    FolderImportResult result = importPreviousFolder(m_session.app, *m_session.view, options);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.message, "Total add 1 files.");
+
+    const auto deep = m_dir / "deep";
+    writeFileIn(deep / "top.txt", "t");
+    writeFileIn(deep / "inner" / "found.txt", "f");
+    options.folder = deep;
+    options.includeSubFolders = true;
+    result = importPreviousFolder(m_session.app, *m_session.view, options);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.categoriesCreated, 0);
+    // Without automatic categories the files of both folders lie directly under Downloaded.
+    const std::vector<DownloadJob*> jobs = ViewSession::jobsOf(m_session.doc().downloaded());
+    EXPECT_EQ(jobs.size(), 3u);
+    DownloadJob* found = nullptr;
+    for (DownloadJob* job : jobs) {
+        if (job->GetDisplayName() == "found.txt")
+            found = job;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetLocalPath(), (deep / "inner" / "found.txt").string());
+}
+
 // ---- recently downloaded ------------------------------------------------------------------------------
 
 TEST_F(ListCommandsTest, RecentlyDownloadedListsCompletedJobsNewestFirstLeavingOutTheBin)
@@ -312,6 +398,36 @@
 }
 
 // ---- export information -----------------------------------------------------------------------------------
+
+TEST_F(ListCommandsTest, AnIndividualLogExportEntersSubCategoriesOnlyWhenAsked)
+{
+    ASSERT_NE(importFile("direct.bin", 10, "http://127.0.0.1:9/direct.bin"), nullptr);
+    const auto directLog = m_dir / "direct.bin.log";
+    const auto insideLog = m_dir / "nested" / "inside.bin.log";
+    writeFileIn(m_dir / "nested" / "inside.bin", "inside");
+    FolderImportOptions options;
+    options.folder = m_dir / "nested";
+    options.autoCreateCategory = true;
+    ASSERT_EQ(importPreviousFolder(m_session.app, *m_session.view, options).categoriesCreated, 1);
+
+    InformationExportRequest request;
+    request.category = m_session.doc().downloaded();
+    request.type = InformationExportType::IndividualLog;
+    ExportResult result = runInformationExport(m_session.app, *m_session.view, request);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_TRUE(std::filesystem::exists(directLog));
+    EXPECT_FALSE(std::filesystem::exists(insideLog));
+
+    // The first log is deleted, so that both logs found below come from the second export.
+    std::filesystem::remove(directLog);
+    request.includeSubCategories = true;
+    result = runInformationExport(m_session.app, *m_session.view, request);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.filesWritten, 2);
+    EXPECT_TRUE(std::filesystem::exists(directLog));
+    EXPECT_TRUE(std::filesystem::exists(insideLog));
+}
 
 TEST_F(ListCommandsTest, AnInformationExportUsesTheChosenStyleAndTheListsSizeUnit)
 {
